Six tests here check what the compiler prints. Each one starts and stops the stdout capture by hand, and they do not agree on what happens in between. The test for a brush with no sides makes an assertion while stdout is still captured, so a failure report from it lands in the text under test instead of on the console. The two dropped-brush tests also repeat the same pair of expectations. Please remove this duplication so that the tests read alike and results are asserted after the capture has ended. Every existing check and expected text must stay.

Six tests compare printed text: the two for dropped brushes, the two for Brush_LoadEntity and two for CheckFace. Each calls testing::internal::CaptureStdout, runs one function and then calls GetCapturedStdout. The pairing is written out every time, in three slightly different shapes: some tests store the text in out, some fetch it inside the EXPECT_EQ, and one asserts in the middle of the capture.

That last shape is a real weakness. ABrushWithNoSidesIsDroppedWithAWarning evaluates EXPECT_EQ(BuildBrush(mb, 0), nullptr) between the two capture calls. GoogleTest's default printer writes assertion failures to stdout, so if BuildBrush returned a brush, the failure report would go into the captured string. The next line would then compare the warning text with a string that contains GoogleTest's own report. The test would still fail, but its output would be confusing. ABrushWithoutFacesIsDroppedWithAWarning already avoids this by keeping the result in b and checking it after the capture has ended.

I put the capture into one small template, PrintedBy, which starts it, calls the function it is given and returns the text. The callers pass a lambda, the same style this code already uses with testkit::ExpectFatal. I make it a template rather than a function taking std::function because it only has to call its argument once, and that way it needs no further include. An RAII capture object would also work, but the tests want the text as a value straight after the call, and a function returning a string gives exactly that.

The two dropped-brush tests share more than the capture: both build for hull 0, expect a null result and expect the same warning. I therefore give them a common ExpectDroppedWithWarning, built on PrintedBy. It stores the result of BuildBrush inside the lambda and makes both assertions afterwards, so the no-sides test gets the safe order too. The two test cases stay separate with their own names, because two contradictory planes and an empty side list are different inputs. The cost is that a failure's line number now points into the helper, but GoogleTest still names the failing test.

Take the brush with no sides. Under the present lines a correct run returns nullptr and captures "WARNING: couldn't create brush faces\n", and both expectations pass. With the helper, b is nullptr and out holds the same string, so both pass again. Now suppose BuildBrush wrongly returned a brush and printed nothing. At present the captured text would be GoogleTest's failure report. With the helper, out would be empty, and the two failures would be reported separately on the console: a non-null b, and an empty string where the warning belongs.

For the Brush_LoadEntity tests, set has to be declared before the lambda so that it outlives it, and it starts as nullptr. That starting value cannot hide anything, since PrintedBy always calls its argument and the assignment happens before set is used. The same holds for b in the dropped-brush helper. For hull 1 the expected text is still "--- Brush_LoadEntity ---\n1 brushes read\n", and the checks on set->brushes still follow it. The two CheckFace tests need no result, so each becomes a single EXPECT_EQ, against "" for the good face and against the point off plane warning for the other.

One edge case stays as it is today. If the called function raises a fatal error as an exception, GetCapturedStdout is never reached and the capture stays open, both in the present lines and in PrintedBy. None of these six inputs is meant to be fatal, so I do not add handling for it here. With the pairing in one place, that would be simple to change later.

No new test is needed, because the behaviour under test does not change. What must hold is that the six tests still pin the same results and the same exact strings, including the empty output of a good face. The helpers sit just before the dropped-brush tests, ahead of their first use, inside the same unnamed namespace.

@@ -248,23 +248,33 @@
   EXPECT_EQ(b->mins[2], 32.002f);
 }
 
+// What fn prints to standard output.
+template <class Fn>
+std::string PrintedBy(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects BuildBrush to drop mb for hull 0, with the warning as its only output.
+void ExpectDroppedWithWarning(MapBrush *mb) {
+  const Brush *b = nullptr;
+  const std::string out = PrintedBy([&] { b = BuildBrush(mb, 0); });
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(out, "WARNING: couldn't create brush faces\n");
+}
+
 TEST_F(BrushTest, ABrushWithoutFacesIsDroppedWithAWarning) {
   const int tex = AddTexture("wall");
   MapBrush *mb = new MapBrush{};
   AddSide(mb, {{1, 0, 0}}, 0, tex);     // x <= 0
   AddSide(mb, {{-1, 0, 0}}, -10, tex);  // x >= 10
-  testing::internal::CaptureStdout();
-  Brush *b = BuildBrush(mb, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(out, "WARNING: couldn't create brush faces\n");
+  ExpectDroppedWithWarning(mb);
 }
 
 TEST_F(BrushTest, ABrushWithNoSidesIsDroppedWithAWarning) {
   MapBrush *mb = new MapBrush{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(BuildBrush(mb, 0), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: couldn't create brush faces\n");
+  ExpectDroppedWithWarning(mb);
 }
 
 // The box added to every brush of a clip hull, lower then upper corner.
@@ -415,9 +425,8 @@
   AddBrush(e, w1);
   AddBrush(e, s2);
   AddBrush(e, w2);
-  testing::internal::CaptureStdout();
-  BrushSet *set = Brush_LoadEntity(&e, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  BrushSet *set = nullptr;
+  const std::string out = PrintedBy([&] { set = Brush_LoadEntity(&e, 0); });
   EXPECT_EQ(out, "--- Brush_LoadEntity ---\n4 brushes read\n");
   // Expected order: W2, W1, S1, S2, told apart by their lower x.
   const float order[] = {30, 10, 0, 20};
@@ -439,9 +448,9 @@
   Entity e{};
   AddBrush(e, BoxBrush({{0, 0, 0}}, {{8, 8, 8}}, wall));
   AddBrush(e, BoxBrush({{10, 0, 0}}, {{18, 8, 8}}, water));
-  testing::internal::CaptureStdout();
-  BrushSet *set = Brush_LoadEntity(&e, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "--- Brush_LoadEntity ---\n1 brushes read\n");
+  BrushSet *set = nullptr;
+  const std::string out = PrintedBy([&] { set = Brush_LoadEntity(&e, 1); });
+  EXPECT_EQ(out, "--- Brush_LoadEntity ---\n1 brushes read\n");
   ASSERT_NE(set->brushes, nullptr);
   EXPECT_EQ(set->brushes->next, nullptr);
 }
@@ -471,9 +480,7 @@
 TEST_F(CheckFaceTest, AGoodFacePassesSilently) {
   // Faces run clockwise seen from the side they look to.
   Face *f = MakeFace({{{0, 0, 0}}, {{0, 64, 0}}, {{64, 64, 0}}, {{64, 0, 0}}});
-  testing::internal::CaptureStdout();
-  CheckFace(f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { CheckFace(f); }), "");
 }
 
 TEST_F(CheckFaceTest, MalformedFacesAreFatal) {
@@ -501,9 +508,7 @@
 
 TEST_F(CheckFaceTest, APointOffThePlaneOnlyWarns) {
   Face *f = MakeFace({{{0, 0, 0}}, {{0, 64, 0.2f}}, {{64, 64, 0}}, {{64, 0, 0}}});
-  testing::internal::CaptureStdout();
-  CheckFace(f);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: CheckFace: point off plane\n");
+  EXPECT_EQ(PrintedBy([&] { CheckFace(f); }), "Warning: CheckFace: point off plane\n");
 }
 
 }  // namespace
